Each case in the wake guard tests runs its whole script with a single distance between targets. `WakeGuard` promises more than that: when the targets start to come at a different period, the floor and the ceiling change, but the history of wake-ups stays. No case checks this, so a guard that forgot its history on a change of tempo, or remembered only what the old limits let through, would go unnoticed. Please cover runs whose period changes on the way, speeding up and slowing down, with quiet and late wake-ups, and check the guard after each part of the run.

`GuardCase` has one `period` per case, 1000 ms unless the row says otherwise, and one `expectedUs`, compared with `guard.current()` after the script. A row can therefore describe a fast schedule or a slow one, but not a guard that moves from one to the other. `WakeGuard::fitPeriod` is documented to set the floor and the ceiling for the new period while the history stays, and the second half of that sentence only means something once wake-ups have been observed before the call.

The gap is easy to see in the row for five targets a second. A lateness of 2000 us asks for 1.5 times 2000 plus 100, which is 3100 us, and the ceiling at 200 ms cuts that to the expected 1600 us. The row ends there. A guard that remembers the full 2000 us and one that stores only what the ceiling allowed both show 1600 us, so the result cannot tell them apart. The difference appears only when the period grows again and the ceiling rises.

I could give `GuardCase` a second period and a second list of wake-ups, but that handles exactly one change and leaves every existing row with fields it does not use. It would also check only the final value, although the guard between two changes is just as interesting. I prefer a separate table, in which a case is a list of stretches. Each `Stretch` has its period, its wake-ups and the guard expected at its end. One `WakeGuard` goes through all the stretches of a case, so its history runs on, and the existing table keeps its simple shape.

The case for slowing down starts at 20 ms with a full history of 20 us wake-ups followed by one of 6000 us. The 6000 us lateness asks for 9100 us, and the ceiling at 20 ms, 0.8 % of the period, holds the guard at 160 us. Then the period becomes 1000 ms and one more 20 us wake-up arrives. The 6000 us lateness is still in the history and 9100 us is below the 10000 us ceiling, so the guard must be 9100 us. A guard that had dropped its history, or had stored the capped value, would give something else.

The quiet case takes the same 20 us lateness through several periods. It asks for 130 us every time, so the limits alone explain the different results: 1000 us at 1000 ms, 500 us at 100 ms, 130 us at 20 ms, where the floor is only 100 us, and 1000 us again after the return to 1000 ms. Going back to the first period matters, because a floor that could only shrink would pass the earlier stretches.

Speeding up needs the opposite check, namely that the remembered worst still leaves the history at the right moment. After 3000 us as the last wake-up at 1000 ms, the guard is 4600 us. Changing to 100 ms must bring it to 800 us before any further wake-up, which is why that stretch has an empty list. Another `kHistory - 1` quiet wake-ups still leave the 3000 us in the history, so the guard stays at 800 us, and one more pushes it out and gives 500 us.

A partly filled history is a separate matter, because the starting value still plays a part then. I therefore fill the history in the first stretch of every new case, sized by `kHistory` as the existing rows are, so that the expected numbers follow from the remembered latenesses and the limits. Where a change raises the guard, I also let one wake-up arrive before the check. These cases then do not demand that the rise happens inside `fitPeriod` itself, which its description does not spell out.

Several stretches of one case can share a period, so a failed comparison needs to say which stretch it belongs to. I number the stretches and put the number in the failure message. The counter has to advance outside the streamed message, because a streamed expression is evaluated only when the check fails. The opening comment of the tests should also mention changes of the period, as it speaks only of latenesses today.

@@ -1,4 +1,4 @@
-// The guard before each target under scripted wake-up latenesses.
+// The guard before each target under scripted wake-up latenesses and changes of the period.
 #include <gtest/gtest.h>
 
 #include "support/DurationLists.h"
@@ -25,6 +25,21 @@
 
 class GuardTable : public testing::TestWithParam<GuardCase> {};
 
+// Part of a run with the targets `period` apart, and the guard expected at its end.
+struct Stretch {
+    std::chrono::milliseconds period;
+    std::vector<long> wakeUpsUs;
+    long expectedUs;
+};
+
+struct ScheduleCase {
+    const char* name;  // under the same rules as in GuardCase
+    // One guard goes through them in turn, its history running on from each to the next.
+    std::vector<Stretch> stretches;
+};
+
+class ScheduleTable : public testing::TestWithParam<ScheduleCase> {};
+
 TEST_P(GuardTable, StaysAboveTheRecentWorstWakeUp) {
     WakeGuard guard;
     // Set before any wake-up is observed; with none at all, a 20 ms period already brings the
@@ -33,6 +48,18 @@
     for (long us : GetParam().wakeUpsUs)
         guard.observe(microseconds{us});
     EXPECT_EQ(guard.current(), microseconds{GetParam().expectedUs});
+}
+
+TEST_P(ScheduleTable, CarriesTheHistoryAcrossPeriods) {
+    WakeGuard guard;
+    int number = 0;
+    for (const Stretch& stretch : GetParam().stretches) {
+        ++number;
+        guard.fitPeriod(stretch.period);
+        for (long us : stretch.wakeUpsUs)
+            guard.observe(microseconds{us});
+        EXPECT_EQ(guard.current(), microseconds{stretch.expectedUs}) << "after stretch " << number;
+    }
 }
 
 using test::join;
@@ -64,4 +91,25 @@
         GuardCase{"FiveASecondCeilingIsOnePointSixMilliseconds", {2000}, 1600, milliseconds{200}}),
     [](const testing::TestParamInfo<GuardCase>& info) { return std::string(info.param.name); });
 
+// The limits are 1000 and 10000 us at 1000 ms, 500 and 800 us at 100 ms, 100 and 160 us at 20 ms.
+// The first stretch always fills the history, so that the starting value plays no part.
+INSTANTIATE_TEST_SUITE_P(
+    PeriodChanges, ScheduleTable,
+    testing::Values(
+        // 20 us gives 130 throughout; only the limits differ.
+        ScheduleCase{"AQuietHistoryMeetsTheLimitsOfEachPeriod",
+                     {Stretch{milliseconds{1000}, repeat(20, WakeGuard::kHistory), 1000},
+                      Stretch{milliseconds{100}, {20}, 500}, Stretch{milliseconds{20}, {20}, 130},
+                      Stretch{milliseconds{1000}, {20}, 1000}}},
+        // 6000 us is remembered whole, not as the 160 us that the fast schedule allows.
+        ScheduleCase{"SlowingDownBringsOutALateWakeUp",
+                     {Stretch{milliseconds{20}, join({repeat(20, WakeGuard::kHistory), {6000}}), 160},
+                      Stretch{milliseconds{1000}, {20}, 9100}}},
+        ScheduleCase{"TheWorstAgesOutAfterSpeedingUp",
+                     {Stretch{milliseconds{1000}, join({repeat(50, WakeGuard::kHistory - 1), {3000}}), 4600},
+                      Stretch{milliseconds{100}, {}, 800},
+                      Stretch{milliseconds{100}, repeat(50, WakeGuard::kHistory - 1), 800},
+                      Stretch{milliseconds{100}, {50}, 500}}}),
+    [](const testing::TestParamInfo<ScheduleCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
